The client-side fuzz target looks at too little of what the client does. Its host accepts every server version, so streams from a rejected server are never tried. It looks only at the event of a received frame, so a missing or short payload, or a frame delivered without its bytes being consumed, goes unnoticed. Let the input decide whether the host rejects server versions, using a bit of the first byte that is ignored today. Check that a connection is announced only after the host accepted, that payloads match their headers, and that delivered frames are covered by consumed bytes. Existing checks must not get weaker.

The host in this target is almost passive. OnReceive reads the event number and checks that a control event is either DD_EVENT_CLIENT_LIST_REPLY or a timeout notice. OnConnected has an empty body, and the class does not override OnValidatingVersion. The default in IDDClientNotify returns eVersionAccepted, so whatever version a fuzzed acceptance frame carries, the host says yes. The path on which the host rejects the server is therefore never run, although the client's own description says that such a server keeps its connection and its frames still reach the host.

The second gap is the frame itself. A frame could reach the host with a data length of 4 and no payload behind it, and the target would pass, because nobody touches the payload. Hosts normally refill a record through LoadData, so the target should do the same. CRawRecord suits this, since it takes any bytes as they stand and shows how many it was given.

The third gap is the accounting. The loop checks consumed <= exact.size(), which limits consumption from above only. A client that hands over a frame but reports 0 bytes consumed satisfies that check, and the same bytes stay in pending and are offered again with the next chunk. The lower bound follows from the framing: each delivered frame occupied getSize() bytes in the stream, so the sizes of the frames delivered during one call cannot add up to more than consumed. Skipped garbage and control frames only make consumed larger, so the relation has to be an inequality.

I considered a stronger property, namely feeding the same stream to a second client in one piece and comparing the delivered frames. That depends on how the reader resynchronises at chunk borders and on when it stops within a call, which would have to be checked first. The byte accounting needs no such assumption and still catches a frame delivered without being consumed, so I prefer it.

For the version verdict I use bit 3 of byte 0. Only the low three bits are read today, for the number of chunk lengths, so the position of the stream does not move and an input with that bit clear keeps its meaning. An input with the bit set now gets a rejecting host, which is the purpose. Any value other than eVersionAccepted rejects, and VersionValidationResult has int as its fixed underlying type, so casting 1 to it is well defined. OnConnected then requires both that the host was asked and that it accepts versions. Requiring the question as well keeps the check useful for an accepting host.

Take an input whose first byte is 0x08, followed by one DD_EVENT_ACCEPTED frame. Under the present lines data[0] & 7 is 0, the stream goes in as one chunk, and the host accepts by default. Under the new lines the chunking is the same, but the host rejects, and a call to OnConnected stops the process. With a first byte of 0x00 the host accepts as before. Now take a data frame with event 0x40112 and 4 uncompressed payload bytes, 34 bytes in total. If the client delivered it and reported 0 consumed, today's check sees 0 <= 34 and passes, while the new one sees 34 <= 0 and fails. With 34 consumed both hold.

Payload edge cases need care. A received frame with only a header has no payload, so getData() must be null and LoadData must return false, whatever the compression flag says. For a compressed payload the inflated size is not known in advance and the bytes may not inflate at all, so I call LoadData but assert nothing about its result. The exact size is checked only for an uncompressed payload.

The control check currently lets any control event through when IsElapsedReplyEvent() is non-zero. This target never calls SendData, so no reply is awaited and no timeout notice can arrive. I therefore require IsElapsedReplyEvent() to be 0 for every frame and drop that exemption from the control check. The two checks together are stricter than the single one, and the comment at the top has to stop mentioning timeout notices.

The host now carries state, so it can no longer be one static object shared by all inputs: a question asked in one input would count for the next. It becomes a local declared before the client, which means it is destroyed after it, as the client requires. Useful seeds are an acceptance frame with bit 3 clear and with it set, a header-only frame, and a plain and a compressed data frame, each also cut into small chunks.

@@ -3,9 +3,12 @@
 // the control events the client handles itself (acceptance, refusals, ping replies, client lists)
 // among the frames it hands to the host.
 //
-// Input: byte 0 & 7 = c, chunk lengths as for the frame stream target; the rest is the stream.
-// Invariants: the client never takes more than it was offered, and every frame the host is given
-// is a data frame or a timeout notice, never a control event the client should have handled.
+// Input: byte 0 & 7 = c, chunk lengths as for the frame stream target; byte 0 & 8 makes the host
+// reject every server version; the rest is the stream.
+// Invariants: the client never takes more than it was offered, nor less than the frames it handed
+// over; every frame the host is given was received, holds the payload its header announces and is
+// never a control event the client should have handled; and the host hears of a connection only
+// after it accepted the server's version.
 
 #include "DDClient.h"
 #include "Transfer.h"
@@ -18,6 +21,16 @@
 class CHost : public TXLNK::IDDClientNotify
 {
   public:
+    explicit CHost(bool acceptsVersions) : m_bAcceptsVersions(acceptsVersions)
+    {
+    }
+    // The stream bytes of the frames handed over since the last call.
+    std::size_t TakeHandedBytes()
+    {
+        const std::size_t bytes = m_nHandedBytes;
+        m_nHandedBytes = 0;
+        return bytes;
+    }
     void OnThreadStartStop(bool) override
     {
     }
@@ -28,11 +41,22 @@
         const bool control =
             event >= TXLNK::DD_EVENT_SET_FILTER && event <= TXLNK::DD_EVENT_CLIENT_LIST_REPLY;
         // The client-list reply is the one control event a host asks for and gets.
-        FUZZ_CHECK(!control || event == TXLNK::DD_EVENT_CLIENT_LIST_REPLY ||
-                   transfer->IsElapsedReplyEvent() != 0);
+        FUZZ_CHECK(!control || event == TXLNK::DD_EVENT_CLIENT_LIST_REPLY);
+        // This target sends nothing, so no reply is awaited and none can time out.
+        FUZZ_CHECK(transfer->IsElapsedReplyEvent() == 0);
+        CheckPayload(*transfer);
+        m_nHandedBytes += transfer->getSize();
+    }
+    TXLNK::VersionValidationResult OnValidatingVersion(const TXLNK::DDServerInfo &) override
+    {
+        m_bAsked = true;
+        // Any value but eVersionAccepted rejects the server.
+        return m_bAcceptsVersions ? TXLNK::eVersionAccepted
+                                  : static_cast<TXLNK::VersionValidationResult>(1);
     }
     void OnConnected(bool) override
     {
+        FUZZ_CHECK(m_bAsked && m_bAcceptsVersions);
     }
     void OnConnectError(TXLNK::ConnectErrorType, const char *text) override
     {
@@ -44,6 +68,24 @@
     void OnDisconnected(bool) override
     {
     }
+
+  private:
+    // Reads the payload as a host does; only an uncompressed one has a size known beforehand.
+    static void CheckPayload(const TXLNK::CTransfer &transfer)
+    {
+        const int length = transfer.getDataLength();
+        FUZZ_CHECK(length >= 0);
+        FUZZ_CHECK((transfer.getData() != nullptr) == (length > 0));
+        Fuzz::CRawRecord record;
+        const bool loaded = transfer.LoadData(&record);
+        FUZZ_CHECK(length > 0 || !loaded);
+        if (length > 0 && !transfer.getCompressionEnabled())
+            FUZZ_CHECK(loaded && record.bytes().size() == static_cast<std::size_t>(length));
+    }
+
+    const bool m_bAcceptsVersions;
+    bool m_bAsked = false;
+    std::size_t m_nHandedBytes = 0;
 };
 } // namespace
 
@@ -52,7 +94,7 @@
     Fuzz::QuietLogs();
     if (size == 0)
         return 0;
-    static CHost host;
+    CHost host((data[0] & 8u) == 0);
     auto client = TXLNK::CDDClient::Create(host, false, nullptr, false, TXLNK::eCompatibilityNone);
     FUZZ_CHECK(client != nullptr);
 
@@ -73,6 +115,7 @@
         std::size_t consumed = 0;
         client->OnReceive(const_cast<unsigned char *>(exact.data()), exact.size(), consumed);
         FUZZ_CHECK(consumed <= exact.size());
+        FUZZ_CHECK(host.TakeHandedBytes() <= consumed);
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(consumed));
     }
     return 0;
